The tests of the archive job choice use only comfortable input. The OK test always has exactly one job, so an empty job list, several jobs and a question that nobody answers go unchecked. We also need coverage for a list in which no job holds backups, for jobs of one destination whose stored choices differ when the user cancels, and for carrying on after going back from OK's question. Mistakes there would lose a user's choice or save an unwanted one. Please cover these cases; the existing checks must stay and the program must not change.

The table in OkWithNoJobChosenAsksAndOnlyItsOkSaves carries one `int selected` per case, and the loop turns it into exactly one job with the source C:\Data and the destination D:\A. The three cases are therefore one chosen job, one unchosen job with IDOK and one unchosen job with IDCANCEL. A list of no jobs or of two jobs cannot be written down in that shape at all. This is the main gap, and it lies in the test's data model rather than in its assertions.

What Ok() owes in those cases is already settled. The declaration of ArchiveJobsChoice says that with no job chosen the user is asked first, and that a false result keeps the dialog open. An empty job list has no chosen job, so the question is due there as well. A list with one chosen job among two needs no question. I treat these as cases of the existing contract and invent no new behaviour.

The smallest way to express them is to make `selected` a `std::vector<int>` with one stored choice per job. The rows keep their form, the existing three cases keep their expected results, and the empty vector naturally means no jobs. A separate test for each count would repeat the same setup and the same three expectations, whereas the table already prints the case name on a failure.

With more than one job, the loop has to give each its own source and destination. If both jobs used C:\Data and D:\A, they would share a row and a destination, and the case would then be about sharing instead of about OK. I append the index, so the jobs become C:\Data0 saved in D:\A0 and C:\Data1 saved in D:\A1.

Take stored choices of 0 and 1 as an example. The present table can hold either the 0 or the 1, never both, so an Ok() that looked only at the first job would pass all three cases. With the vector `{0, 1}`, the expectation is a closed dialog, zero questions and one save, and such a mistake fails. The opposite mistake, looking only at the last job, is not caught by this order, but I accept that because the case is about a chosen job that is not the first.

The second example is one job with choice 0 and no scripted answer. Today both cases without a chosen job script an answer, IDOK or IDCANCEL. The new case leaves the script empty, so the headless answer stands in. In this program that is the safe button: OK for a plain OK box, otherwise Cancel, No or Abort. The expected result is one question, an open dialog and zero saves, which also shows that the question is not a plain OK box.

The next gap is a list without rows. The first test has a single job without backups, C:\Empty, mixed in with jobs that do have them. I want a test where no job holds backups, because then the row count is 0 and both CheckChanged and AllSet have nothing to work on. AllSet gets an empty vector of numbers, once with true and once with false. Two jobs are needed, one with choice 1 and one with choice 0: a job that already holds 1 cannot show that Select All passes it by, and one that holds 0 cannot show it for Deselect All.

Setting up such jobs takes two steps at present, an Add and then a push of `host.jobs[4].get()` into withoutBackups. The literal index has to match the order of the Add calls, which is easy to get wrong once there are two of them. I give the host a small helper, AddWithoutBackups, that does both steps from the reference Add returns, and the first test uses it for C:\Empty. The same record ends up in the same list, so that test's meaning does not move.

Cancel deserves a case in which the stored choices differ inside one destination. C:\Data with 1 and C:\Mail with 0 both go to D:\Shared. After Select All both hold 1, and after Deselect All both hold 0. Cancel is declared to give each job the choice it had when the list was filled, so the result must be 1 and 0 again. A version that restored one value per destination would give both jobs the same value and fail.

The last case is what happens after the user goes back from OK's question. The table ends each case after one Ok() call, so nothing shows that the choice object is still usable. The new test unticks the only job, refuses the question, and checks that nothing is saved and that the job still holds 0. Then it ticks the job again and expects Ok() to return true with one save and no further question.

One detail in that test needs care. CheckChanged may explain the spreading of a tick, and for a lone job it probably stays silent, but that is not what this test is about. I clear the recorded questions and set the scripted IDCANCEL only after the untick, so the count covers OK's question either way. I prefer that to an assertion on a rule the declaration does not spell out.

All expectations rest on the declared contract and on the checks already in place, and no production code has to change. The comment above the OK test has to grow, because it currently describes only the answers IDOK and IDCANCEL. What remains to be confirmed by building and running is that Ok() takes no shortcut for an empty job list; the declaration gives no hint of one.

@@ -85,6 +85,12 @@
     jobs.push_back(std::move(job));
     return *jobs.back();
   }
+  // A job whose destination holds no backups: it gets no row in the list.
+  SourcePathRecord& AddWithoutBackups(const char* source, const char* dest, int selected) {
+    SourcePathRecord& job = Add(source, dest, selected);
+    withoutBackups.push_back(&job);
+    return job;
+  }
   int Selected(size_t n) const { return jobs[n]->SelectedInDialog; }
 };
 
@@ -94,8 +100,7 @@
   host.Add("C:\\Data", "D:\\Shared", 1);  // the same row
   host.Add("C:\\Mail", "D:\\Shared", 1);  // the same destination
   host.Add("C:\\Pics", "D:\\Other", 0);
-  host.Add("C:\\Empty", "D:\\None", 1);
-  host.withoutBackups.push_back(host.jobs[4].get());
+  host.AddWithoutBackups("C:\\Empty", "D:\\None", 1);
   ScriptedSelectionList list;
   ArchiveJobsChoice choice(host, list);
   choice.Fill(false);
@@ -139,23 +144,74 @@
   EXPECT_EQ(host.volumeRequests, 4);
 }
 
+// One job is chosen and one is not, so that both a Select All and a Deselect All that reached
+// them would show.
+TEST(ArchiveJobsChoiceTest, AListWithoutRowsLeavesTheJobsWithoutBackupsAsTheyAre) {
+  ChoiceJobsHost host;
+  host.AddWithoutBackups("C:\\Empty", "D:\\None", 1);
+  host.AddWithoutBackups("C:\\Fresh", "D:\\New", 0);
+  ScriptedSelectionList list;
+  ArchiveJobsChoice choice(host, list);
+  choice.Fill(false);
+  EXPECT_EQ(list.RowCount(), 0);
+
+  choice.CheckChanged();
+  for (const bool value : {true, false}) {
+    choice.AllSet({}, value);
+    EXPECT_EQ(host.Selected(0), 1) << value;
+    EXPECT_EQ(host.Selected(1), 0) << value;
+  }
+  EXPECT_TRUE(list.asked.empty()) << "no row changed, so there is nothing to explain";
+  choice.Cancel();
+  EXPECT_EQ(host.Selected(0), 1);
+  EXPECT_EQ(host.Selected(1), 0);
+}
+
+TEST(ArchiveJobsChoiceTest, CancelGivesJobsOfOneDestinationTheirDifferingChoicesBack) {
+  ChoiceJobsHost host;
+  host.Add("C:\\Data", "D:\\Shared", 1);
+  host.Add("C:\\Mail", "D:\\Shared", 0);
+  ScriptedSelectionList list;
+  ArchiveJobsChoice choice(host, list);
+  choice.Fill(false);
+  ASSERT_EQ(list.rows.size(), 2u);
+  for (const bool value : {true, false}) {
+    for (auto& row : list.rows) row.checked = value;
+    choice.AllSet({0, 1}, value);
+    for (size_t n : {0u, 1u}) EXPECT_EQ(host.Selected(n), value ? 1 : 0) << n;
+  }
+  choice.Cancel();
+  EXPECT_EQ(host.Selected(0), 1);
+  EXPECT_EQ(host.Selected(1), 0) << "each job its own choice, not one per destination";
+}
+
 // Ok() returns whether the dialog may close, and the jobs are saved exactly when it does. With a
 // job chosen there is no question; with none, IDOK closes and saves, and IDCANCEL does neither.
+// An empty job list counts as none chosen. Where no answer is scripted, the headless one stands
+// in and keeps the dialog open.
 TEST(ArchiveJobsChoiceTest, OkWithNoJobChosenAsksAndOnlyItsOkSaves) {
   const struct {
     const char* name;
-    int selected;
+    std::vector<int> selected;  // one job per entry
     std::deque<int> answers;
     bool closes;
     size_t asked;
   } cases[] = {
-      {"a job chosen", 1, {}, true, 0},
-      {"none, the user goes on", 0, {IDOK}, true, 1},
-      {"none, the user goes back", 0, {IDCANCEL}, false, 1},
+      {"a job chosen", {1}, {}, true, 0},
+      {"the second of two chosen", {0, 1}, {}, true, 0},
+      {"none, the user goes on", {0}, {IDOK}, true, 1},
+      {"none, the user goes back", {0}, {IDCANCEL}, false, 1},
+      {"none, nobody answers", {0}, {}, false, 1},
+      {"no job at all, the user goes on", {}, {IDOK}, true, 1},
+      {"no job at all, the user goes back", {}, {IDCANCEL}, false, 1},
   };
   for (const auto& c : cases) {
     ChoiceJobsHost host;
-    host.Add("C:\\Data", "D:\\A", c.selected);
+    for (size_t n = 0; n < c.selected.size(); ++n) {
+      // Each job has its own source and destination, so that none shares a row with another.
+      const std::string number = std::to_string(n);
+      host.Add(("C:\\Data" + number).c_str(), ("D:\\A" + number).c_str(), c.selected[n]);
+    }
     ScriptedSelectionList list;
     list.answers = c.answers;
     ArchiveJobsChoice choice(host, list);
@@ -166,4 +222,27 @@
   }
 }
 
+TEST(ArchiveJobsChoiceTest, AfterGoingBackFromOkAnotherTickLetsTheDialogClose) {
+  ChoiceJobsHost host;
+  host.Add("C:\\Data", "D:\\A", 1);
+  ScriptedSelectionList list;
+  ArchiveJobsChoice choice(host, list);
+  choice.Fill(false);
+  ASSERT_EQ(list.rows.size(), 1u);
+  list.rows[0].checked = false;
+  choice.CheckChanged();
+
+  list.asked.clear();  // from here on the questions of OK count
+  list.answers = {IDCANCEL};
+  EXPECT_FALSE(choice.Ok());
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_EQ(host.Selected(0), 0) << "going back changes no choice";
+
+  list.rows[0].checked = true;
+  choice.CheckChanged();
+  EXPECT_TRUE(choice.Ok());
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(list.asked.size(), 1u) << "a job is chosen again, so OK asks nothing more";
+}
+
 }  // namespace
